When shared content starts while the call screen is in full screen, or before the stream list has any entry, the layout model only records that content is being sent. Leaving full screen does not bring it back: unless the start is announced again, the participant never sees it. Such content should appear with the first active-speaker refresh that arrives outside full screen with a non-empty list, prepared and sized like content that starts normally. Content that ends before then must not appear. Closing the layout should also end the sending state, so that nothing carries over into the next call.

The problem starts in onIncomingContent. It sets isSendingContent_ to true and then returns at once if isFullScreen_ is set or svcVideoList_ is empty. Everything that makes content visible comes after that return: inserting the entry, giving it a size, and calling startContent and showVideoView on the delegate. Content that starts at the wrong moment therefore leaves only a flag behind.

Nothing acts on that flag later. onSvcRefreshActiveSpeaker calls layout() when isFullScreen_ is false, but it does not look at isSendingContent_, so it lays out a list without the content. onIncomingContentClosed does read the flag, but only to clear it and perhaps erase an entry. The early return is right for the moment of the event, since full screen should not be disturbed, but it turns a delay into a permanent loss.

Take an upright screen of 375 by 667, a list holding just the local preview, and isFullScreen_ true. Today onIncomingContent sets the flag and returns, and the list still has one entry. Full screen is then left and an active-speaker refresh arrives. The handler calls layout() with that single entry, and every later refresh does the same until the start of content is announced again.

With the new behaviour, the announcement itself still has the same effect. The difference comes at the refresh: the model sees that content is being sent but has no entry, so it inserts one at the front, which makes two entries. It sets the size to 667 by 375, calls startContent(false) and showVideoView on the delegate, and only then runs layout(). The next refresh finds the entry in place and goes straight to layout(), so the content is not started a second time.

I choose the active-speaker refresh as the moment to catch up because it already causes a layout outside full screen and already skips its work inside it. The dashboard controller forwards that notification to this model, so no new call is needed from outside. Reacting in setIsFullScreen would be more immediate, but a plain setter that suddenly drives the delegate would surprise its callers, and they probably change the flag in the middle of their own view changes.

I also do not want a second flag for waiting content. The state can be derived: content waits exactly when isSendingContent_ is true and the front of the list is not a content entry. A separate flag would have to be kept in step in the start, end and close handlers, and forgetting one of them would bring back this kind of bug. The front is enough to look at, because content is inserted there and sorts first.

Both paths have to prepare content in the same way, so the insertion, the sizing and the two delegate calls move out of onIncomingContent into small functions in the unnamed namespace. They take the list and the delegate as arguments, which keeps the class declaration as it is. The order remains as it is today: the entry exists first, then the delegate prepares the content view, then layout() sends the list.

The size is computed when the entry is placed, not when the content is announced. That matters for waiting content, because the screen may have turned in the meantime and the bounds from the announcement would be out of date. The calculation itself stays the same, with the height of the bounds used as the width and the width as the height, so content that starts normally gets exactly the size it gets now.

A repeated onIncomingContent while the entry exists still reuses it, refreshes its size and empty name, and calls the delegate again. I keep that, since a repeated announcement may be meant to restart the view. One detail improves on the way: the present code holds a reference into the vector while it calls the delegate, and its comment warns that nothing may insert or sort meanwhile. Holding a copy of the shared pointer removes that restriction.

The empty list needs the same treatment as full screen. If content is announced before any entry exists, an active-speaker refresh that still finds the list empty must leave the content waiting and lay out as it does now. Once the list has an entry, the next refresh outside full screen places the content. A view-controller test announces content with no entry and expects it only to be recorded, and that still holds because the announcement returns early as before.

If the content ends while it is waiting, onIncomingContentClosed clears isSendingContent_, and that alone withdraws it. There is no entry to erase and nothing was shown, so no layout follows, just as today. If the content was shown, its entry is erased and layout() runs, even in full screen. Only the comment there has to change, because it gives closeLayout as a reason for a missing entry.

closeLayout needs a real change. It reduces the list to the local entry but leaves isSendingContent_ as it was. That is mostly harmless while nobody acts on the flag, but the new catch-up would read it in the next call. With the local entry carried over, the first refresh outside full screen would insert content from a call that is already over. The end of the layout therefore has to clear the flag.

I clear it after prepareForCallEnd, not before. A delegate that reads isSendingContent() while it takes down its views then gets the same answer as today, and the flag is false once closeLayout returns. That false value is the one difference a caller can notice here, and it is the honest one, since the content belonged to the closed call. The comment that says the delegate is told last has to be reworded.

Tests should pin down the full-screen start with its later refresh, checking the number of entries, the size of 667 by 375, and that startContent is called just once over two refreshes. A second case should start from an empty list, add the local entry through onSvcRefreshLayout and expect the content at the next refresh. Two more should show that content which ends while waiting never appears, and that content still being sent at closeLayout does not turn up in the following call. A refresh during full screen should still reach the delegate with nothing.

@@ -3,7 +3,9 @@
  * them. Content starting or ending edits the list; layout() then sorts it, derives the mode from
  * its length and sends both to the delegate, which is skipped once it is gone. The list outlives a
  * call only through its local preview entry. While the full-screen flag is set, active-speaker
- * refreshes and incoming content cause no layout, but the end of content still does.
+ * refreshes and incoming content cause no layout, but the end of content still does. Content that
+ * starts then, or while the list is empty, is kept waiting, and the first active-speaker refresh
+ * that finds neither obstacle shows it. The end of the content or of the call withdraws it.
  */
 #include "call/SVCLayoutManager.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,59 @@
     default:
         return "other";
     }
+}
+
+using VideoList = std::vector<std::shared_ptr<SVCVideoInfo>>;
+
+// Whether the list has an entry for content. Looking at the front is enough, since content is
+// inserted there and sorts first.
+bool hasContentEntry(const VideoList& list)
+{
+    return !list.empty() && list.front()->eVideoType() == SVCVideoInfo::kContentVideo;
+}
+
+// Whether content can be laid out now. Full screen is not to be disturbed, and an empty list means
+// that not even the local preview has been prepared.
+bool canTakeContent(const VideoList& list, bool isFullScreen)
+{
+    return !isFullScreen && !list.empty();
+}
+
+// Whether content was announced but has not been laid out. The missing entry tells this, so no
+// second flag has to be kept in step with the first.
+bool isContentWaiting(const VideoList& list, bool isSendingContent)
+{
+    return isSendingContent && !hasContentEntry(list);
+}
+
+// Returns the content entry at the front of the list, sized for the screen as it is now.
+std::shared_ptr<SVCVideoInfo> placeContentEntry(VideoList& list)
+{
+    // An entry from an earlier event is reused instead of adding another.
+    if (!hasContentEntry(list))
+        list.insert(list.begin(),
+            SVCVideoInfo::initWithViewId(SVCVideoInfo::kContentViewId, SVCVideoInfo::kContentVideo, "", -1));
+    auto content = list.front();
+    // Content is wider than tall even while the screen is held upright.
+    ui::Rect bounds = ui::Screen::main().bounds();
+    // Height and width are exchanged on purpose: upright bounds of 375 by 667 make the content 667
+    // by 375.
+    content->setWidth(static_cast<int32_t>(bounds.height()), static_cast<int32_t>(bounds.width()));
+    content->setDisplayName("");
+    return content;
+}
+
+// Places the content entry and has the delegate prepare its view. The caller lays out afterwards,
+// so the delegate knows the content before it gets the new list.
+void showContent(VideoList& list, const std::shared_ptr<SVCLayoutManagerDelegate>& delegate)
+{
+    // A share of the entry, not a reference into the list, so the delegate may cause changes to
+    // the list meanwhile.
+    const auto content = placeContentEntry(list);
+    if (!delegate)
+        return;
+    delegate->startContent(false);
+    delegate->showVideoView(content);
 }
 
 } // namespace
@@ -145,9 +201,13 @@
     svcVideoList_.clear();
     if (local)
         svcVideoList_.push_back(local);
-    // Told last, so the delegate finds the list already reduced.
+    // Told after the list is cleared, so the delegate finds it already reduced.
     if (auto d = delegate_.lock())
         d->prepareForCallEnd();
+    // Content ends with its call. If the flag stayed set, the first active-speaker refresh of the
+    // next call would take the old content for waiting content and show it. The delegate above
+    // still sees whether content was being sent.
+    isSendingContent_ = false;
 }
 
 // Only prepares the list: sorting and telling the delegate are left to the next layout().
@@ -169,8 +229,13 @@
 void SVCLayoutManager::onSvcRefreshActiveSpeaker(const foundation::Notification&)
 {
     // A skipped refresh is not remembered; the tiles wait for the next event that calls layout().
-    if (!isFullScreen_)
-        layout();
+    if (isFullScreen_)
+        return;
+    // Content announced in full screen or with an empty list may still wait for its place. Once it
+    // has its entry, later refreshes find it there and do not start it again.
+    if (isContentWaiting(svcVideoList_, isSendingContent_) && canTakeContent(svcVideoList_, isFullScreen_))
+        showContent(svcVideoList_, delegate_.lock());
+    layout();
 }
 
 void SVCLayoutManager::onSvcResolutionChanged(const foundation::Notification&) { }
@@ -181,29 +246,13 @@
 
 void SVCLayoutManager::onIncomingContent()
 {
-    // Set ahead of the early return, so the matching close event is handled even when no entry was
-    // added.
+    // Set ahead of the early return: for content that cannot be shown yet it is the only record,
+    // which a later active-speaker refresh or the matching close event reads.
     isSendingContent_ = true;
-    if (isFullScreen_ || svcVideoList_.empty())
-        return;
-    // Looking at the front is enough, since content is inserted there and sorts first. A repeated
-    // event reuses the entry instead of adding another.
-    if (svcVideoList_.front()->eVideoType() != SVCVideoInfo::kContentVideo)
-        svcVideoList_.insert(svcVideoList_.begin(),
-            SVCVideoInfo::initWithViewId(SVCVideoInfo::kContentViewId, SVCVideoInfo::kContentVideo, "", -1));
-    // Content is wider than tall even while the screen is held upright.
-    ui::Rect bounds = ui::Screen::main().bounds();
-    const auto& content = svcVideoList_.front();
-    // Height and width are exchanged on purpose: upright bounds of 375 by 667 make the content 667
-    // by 375.
-    content->setWidth(static_cast<int32_t>(bounds.height()), static_cast<int32_t>(bounds.width()));
-    content->setDisplayName("");
-    if (auto d = delegate_.lock()) {
-        // The delegate prepares the content view before layout() sends the new list. content is a
-        // reference into that list, so nothing may insert or sort before its last use here.
-        d->startContent(false);
-        d->showVideoView(content);
-    }
+    if (!canTakeContent(svcVideoList_, isFullScreen_))
+        return;
+    // A repeated event comes here too: the entry is sized again and the delegate told again.
+    showContent(svcVideoList_, delegate_.lock());
     layout();
 }
 
@@ -212,12 +261,12 @@
     if (!isSendingContent_)
         return;
     isSendingContent_ = false;
-    // The entry may be missing, because content began in full screen or closeLayout cleared the
-    // list, so the front is checked before erasing.
-    if (!svcVideoList_.empty() && svcVideoList_.front()->eVideoType() == SVCVideoInfo::kContentVideo) {
-        svcVideoList_.erase(svcVideoList_.begin());
-        layout();
-    }
+    // Content that was still waiting has no entry. Clearing the flag has withdrawn it, and as it
+    // was never shown, no layout is due.
+    if (!hasContentEntry(svcVideoList_))
+        return;
+    svcVideoList_.erase(svcVideoList_.begin());
+    layout();
 }
 
 int32_t SVCLayoutManager::modeForCount(size_t count, int32_t previous)
